A deadline that never expires only works on some paths of the link's waits. On a thread without a running event loop, Until hands its blocking call 0 ms for such a deadline, and Pause sleeps 0 ms and returns at once. Stepping already offers its step INT_MAX ms, and on a running event loop the pause goes on indefinitely. An unlimited deadline should mean the same whether or not the event loop runs, with Until still making a single blocking call. A blocking pause should also last until its deadline has really passed, even when that is further off than one sleep can cover.

The cause is how the remaining time becomes an int. QDeadlineTimer::remainingTime() returns -1 for a deadline that never expires, and ClampedMs clamps its argument to the range from 0 to INT_MAX. The value that means "no limit" therefore comes out as 0, which means "do not wait". Stepping avoids this by testing isForever() before it calls ClampedMs, but the blocking branches of Until and Pause pass remainingTime() straight in.

Take QDeadlineTimer(QDeadlineTimer::Forever) on a thread with no event loop. In Until, ready() is false and hasExpired() is false, so the present code calls blockingWait(0). The blocking call probably polls once and gives up, and Until returns whatever ready() says then. With the change, blockingWait receives 2147483647, the same value Stepping already gives its step. A finite deadline with 300 ms left still yields about 300 in both versions.

Pause has the same fault in a more visible form. For the unlimited deadline it calls msleep(0) and returns immediately, whereas TurnEventLoop with a ready function that always returns false never returns for that deadline. A second, smaller gap is that Pause sleeps once and does not look at the clock again. A deadline 3000000000 ms away is clamped to 2147483647 ms, so the pause ends long before the deadline, and a sleep that the system ends slightly early shortens the pause too.

I could repeat the isForever() test in Until and Pause, but then each new use of ClampedMs could make the same mistake. The real trouble is that ClampedMs takes a bare number, which has already lost its meaning. I prefer a helper that takes the deadline itself, RemainingMs, which answers INT_MAX for an unlimited deadline and clamps otherwise. It replaces ClampedMs completely, and the conditional in Stepping becomes a plain call with the same result.

The wake timer in TurnEventLoop needs care, because its guard relies on remainingTime() being -1 for an unlimited deadline. With the new helper that value would be INT_MAX, and the timer would be started for nothing. I therefore test isForever() explicitly in armWake and return early, so the timer still stays unarmed in that case. For finite deadlines, armWake still starts the timer only when the remaining time is above 0 and the timer is not already active.

In Until I keep the single blocking call, even for an unlimited deadline. The header promises that blockingWait is called once, and a call such as QSerialPort::waitForReadyRead can return because of an error. Repeating it until ready() holds could then spin on a dead port with no deadline to stop it. Until may therefore still return false before an unlimited deadline passes, and the caller decides whether to wait again. Pause has no condition to ask and no link that can fail, so a loop on hasExpired() is safe there, and it covers early wake-ups and very long deadlines as well.

The one behaviour a caller could trip over is that Pause with an unlimited deadline now blocks a thread without an event loop for good. That is what such a deadline asks for, and the event loop branch already behaves that way. The pause in cinfo.cpp clamps its duration to at least 0, so it is always finite. The in-process transport passes nextDue - now, and a difference of exactly -1 would create an unlimited deadline. It probably pauses only when the next item lies in the future, but that is worth checking.

A test should call Until without an event loop, give it an unlimited deadline, record the argument of blockingWait, and expect exactly one call with INT_MAX. A second case should set the awaited condition inside that call and expect true. For Pause, a finite deadline should have expired by the time the call returns, and an already expired one should return without sleeping. I would not test an unlimited Pause directly, because by design it does not return.

@@ -14,9 +14,14 @@
 
 namespace {
 
-int ClampedMs(qint64 ms)
+// The time left until the deadline, as timers and blocking calls take it.
+// remainingTime() is -1 for a deadline that never expires: that is the longest
+// wait there is, not an empty one.
+int RemainingMs(const QDeadlineTimer &deadline)
 {
-    return int(std::clamp<qint64>(ms, 0, INT_MAX));
+    if (deadline.isForever())
+        return INT_MAX;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
 
 bool TurnEventLoop(const QDeadlineTimer &deadline, const std::function<bool()> &ready)
@@ -27,9 +32,11 @@
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     const auto armWake = [&] {
-        const qint64 remainingMs = deadline.remainingTime();
-        if (remainingMs > 0 && !wake.isActive())
-            wake.start(ClampedMs(remainingMs));
+        if (deadline.isForever() || wake.isActive())
+            return; // no deadline to wake for, or armed already
+        const int remainingMs = RemainingMs(deadline);
+        if (remainingMs > 0)
+            wake.start(remainingMs);
     };
     // Windows' dispatcher delivers the posted events (a precise timer's tick,
     // a queued call) first and then blocks until more come: a wait made ready
@@ -72,8 +79,11 @@
 {
     if (EventLoopRuns())
         return TurnEventLoop(deadline, ready);
-    if (!ready() && !deadline.hasExpired())
-        blockingWait(ClampedMs(deadline.remainingTime()));
+    if (!ready() && !deadline.hasExpired()) {
+        // Called once even when the deadline never expires: the call may have
+        // returned because the link failed, and asking again would spin.
+        blockingWait(RemainingMs(deadline));
+    }
     return ready();
 }
 
@@ -87,7 +97,7 @@
     while (!ready()) {
         if (deadline.hasExpired())
             return false;
-        step(deadline.isForever() ? INT_MAX : ClampedMs(deadline.remainingTime()));
+        step(RemainingMs(deadline));
         if (eventLoop)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -96,10 +106,14 @@
 
 void Pause(const QDeadlineTimer &deadline)
 {
-    if (EventLoopRuns())
+    if (EventLoopRuns()) {
         TurnEventLoop(deadline, [] { return false; });
-    else if (!deadline.hasExpired())
-        QThread::msleep(ulong(ClampedMs(deadline.remainingTime())));
+        return;
+    }
+    // One sleep covers INT_MAX ms at most and may end a moment early, so the
+    // deadline itself tells when the pause is over.
+    while (!deadline.hasExpired())
+        QThread::msleep(ulong(RemainingMs(deadline)));
 }
 
 } // namespace LinkWait
